The message table tests check how many messages a load leaves, but after a load that stops, fails or repeats they never ask for the texts. A load that kept the wrong line, or replaced the first text of a repeated key, would still pass. I want these tests to pin down what the table answers in both languages after complete and incomplete loads. They should also cover a wrong first line, several good lines before a wrong one, and loads of different files into the same table. Existing checks must stay as strict as they are.

The weakness is in what the load tests observe. `LoadStopsAtTheFirstWrongLine` checks the answer of `booCargarTabla`, the value of `tabla().Count()` and the titles of the boxes. None of these says which messages are in the table or which texts they carry, although the comment above the test promises that lines before the wrong one stay and that later ones are not read.

The duplicate case shows the gap best. Its file holds `001|MEN|a|b` followed by `001|men|c|d`, and the test expects one message and the box "Agregar Mensaje". If the table replaced the first texts with `c` and `d` after showing the box, the count would still be 1 and the title would still match. With the new expectation the table must answer `a` in Spanish and `b` in Basque, so that mistake fails.

The five-field case has the same blind spot. It has a good line for 001, a wrong line for 002 and a good line for 003, and it expects a count of 1. That number would also come out if 001 were lost and 003 loaded instead. Naming `001|MEN|a|b` as the content that remains settles which line the 1 refers to.

The case structure also limits which cases can be written. The expected answer of the load is derived as `c.cargados == 2`, which works because the one case with two messages is also the one that succeeds. A file with two good lines and then a three-field line must load two messages and answer false, so the present formula would demand true for it. I replace the derived value with an explicit `completa` member, and the comment that explains the trick goes with it.

In place of the number I store the expected messages as a `QStringList` named `quedan`, each one written the way it appears in the file. The count check stays, now against `quedan.size()`, so nothing is loosened. It still matters beside the content check, because a message under a key that the test does not ask about would show up in the count alone.

To read the content I need a small fixture helper, `contenido`. It asks for codes 001 to 003 with types MEN and GRV in both languages, and it joins each message that has text back into a line. The obvious alternative is to walk the collection behind the table, but `tabla()` gives a const `clsTablaMensajes` whose public const access is `Count()`, and its records are private. Asking through `strMensaje` is also what the rest of the program does with the manager, so it is the better thing to pin.

Asking has one side effect that dictates the order of the checks. A missing message shows a warning box, so `contenido` leaves warnings in the recorder whenever some of its six keys are absent. In the table of cases I therefore compare the titles of the load first and ask for the content last. Where a test loads again after asking, I clear the recorder before that load if I am going to check its titles. I do not assert how many warnings `contenido` produces, since that is not its purpose.

I want three more files in the table of cases. One has five fields in its first line, `001|MEN|a|b|c`, and a good second line; it must answer false, show no box and leave the table empty. Another is the file with two good lines before a short one, which leaves both 001 and 002. The last repeats 001 and then has a good line for 002, so it checks that a duplicate stops the load as well as refusing the repeated line.

The remaining checks are about failures outside the line format. When the file does not exist, the test looks at the answer and the title but not at the table, so I assert a count of 0 there. After the same file is loaded twice, I assert that `001|MEN|a|b` is still what the table answers. In `AMissingMessageWarnsOnceAndAnswersEmpty` a trailing comment says that an empty file is an empty table, and I turn that into a check of the count as well.

The comment "the table only grows" deserves a test of its own with different files. Loading `001|MEN|a|b` and then `001|GRV|c|d` into the same manager must succeed both times and leave both messages. A third file starts with a new 002, then clashes on `001|men`, then has a 003. It must fail with "Agregar Mensaje", keep its 002 and leave the 003 unread. Pointing the manager at a missing file afterwards must fail and change nothing in the content.

There are formats that I leave alone on purpose. How the loader treats a last line without a line ending, or a line whose text fields are empty, is not something I can derive from the header's description, so a check there would be a guess. `contenido` leaves out a message when both of its texts are empty, which would hide such a line, but all the expected messages in these tests carry text and the count would still expose the difference.

Production code stays untouched, and these expectations should hold with it as it is. They follow from the documented behaviour of `booCargarTabla` and from the checks already present. The main thing to confirm when building is that the braced lists convert to `QStringList` inside the case table. Expected lists with more than one element go through a named variable before `EXPECT_EQ`, because the macro would split a braced list at its commas.

@@ -1,5 +1,5 @@
 // The message table: loading the message file, its keys, lookups by
-// language and the not-found warning.
+// language, the not-found warning and what the table holds after each load.
 
 #include "printing/clsGestorMensajes.h"
 #include "printing/tests/ServiciosTestSupport.h"
@@ -21,6 +21,18 @@
     bool cargar(const QString &texto) {
         gestor.strFicheroMensajes(escribir(dir, QStringLiteral("MENSAJES.TXT"), texto));
         return gestor.booCargarTabla();
+    }
+    // The messages 001 to 003 that the manager answers, each written as its line in the file. Asking
+    // for a missing one shows a warning, so the boxes of a load are checked before calling this.
+    static QStringList contenido(clsGestorMensajes &g) {
+        QStringList out;
+        for (const QString &codigo : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")})
+            for (const QString &tipo : {QStringLiteral("MEN"), QStringLiteral("GRV")}) {
+                const QString cas = g.strMensaje(codigo, tipo, QStringLiteral("C"));
+                const QString eus = g.strMensaje(codigo, tipo, QStringLiteral("E"));
+                if (!cas.isEmpty() || !eus.isEmpty()) out << QStringList{codigo, tipo, cas, eus}.join(u'|');
+            }
+        return out;
     }
 };
 
@@ -53,6 +65,7 @@
 // searched, with 'MEN' in capitals and '229' trimmed.
 TEST_F(Mensajes, AMissingMessageWarnsOnceAndAnswersEmpty) {
     ASSERT_TRUE(cargar(QString()));  // an empty file is an empty table
+    EXPECT_EQ(gestor.tabla().Count(), 0);
     ScopedRecordingBoxes cajas;
     EXPECT_EQ(gestor.strMensaje(QStringLiteral(" 229 "), QStringLiteral("men"), QStringLiteral("C")), QString());
     ASSERT_EQ(cajas->count(), 1);
@@ -63,19 +76,26 @@
 
 // Lines before the wrong one stay in the table and those after it are not read. Five fields stop
 // the load without a box, while three fields or a blank line, even at the end, show one. "001|men"
-// repeats the key of "001|MEN", but "001|GRV" is a new key.
+// repeats the key of "001|MEN", whose texts are kept, but "001|GRV" is a new key.
 TEST_F(Mensajes, LoadStopsAtTheFirstWrongLine) {
+    const QString primera = QStringLiteral("001|MEN|a|b");
     struct Caso {
         QString texto;
         QString caja;  // empty: none
-        int cargados;
+        bool completa;
+        QStringList quedan;  // the messages in the table, as contenido gives them
     } casos[] = {
-        {QStringLiteral("001|MEN|a|b\r\n002|MEN|a|b|c\r\n003|MEN|a|b\r\n"), QString(), 1},
-        {QStringLiteral("001|MEN|a|b\r\n002|MEN|a\r\n"), QStringLiteral("Cargar Tabla"), 1},
-        {QStringLiteral("001|MEN|a|b\r\n\r\n003|MEN|a|b\r\n"), QStringLiteral("Cargar Tabla"), 1},
-        {QStringLiteral("001|MEN|a|b\r\n\r\n"), QStringLiteral("Cargar Tabla"), 1},
-        {QStringLiteral("001|MEN|a|b\r\n001|men|c|d\r\n"), QStringLiteral("Agregar Mensaje"), 1},
-        {QStringLiteral("001|MEN|a|b\r\n001|GRV|c|d\r\n"), QString(), 2},
+        {QStringLiteral("001|MEN|a|b\r\n002|MEN|a|b|c\r\n003|MEN|a|b\r\n"), QString(), false, {primera}},
+        {QStringLiteral("001|MEN|a|b|c\r\n002|MEN|a|b\r\n"), QString(), false, {}},
+        {QStringLiteral("001|MEN|a|b\r\n002|MEN|a\r\n"), QStringLiteral("Cargar Tabla"), false, {primera}},
+        {QStringLiteral("001|MEN|a|b\r\n002|MEN|c|d\r\n003|MEN|e\r\n"), QStringLiteral("Cargar Tabla"), false,
+         {primera, QStringLiteral("002|MEN|c|d")}},
+        {QStringLiteral("001|MEN|a|b\r\n\r\n003|MEN|a|b\r\n"), QStringLiteral("Cargar Tabla"), false, {primera}},
+        {QStringLiteral("001|MEN|a|b\r\n\r\n"), QStringLiteral("Cargar Tabla"), false, {primera}},
+        {QStringLiteral("001|MEN|a|b\r\n001|men|c|d\r\n"), QStringLiteral("Agregar Mensaje"), false, {primera}},
+        {QStringLiteral("001|MEN|a|b\r\n001|men|c|d\r\n002|MEN|e|f\r\n"), QStringLiteral("Agregar Mensaje"), false,
+         {primera}},
+        {QStringLiteral("001|MEN|a|b\r\n001|GRV|c|d\r\n"), QString(), true, {primera, QStringLiteral("001|GRV|c|d")}},
     };
     for (const Caso &c : casos) {
         // A fresh manager for each case, as lines left from the case before would clash with
@@ -83,12 +103,11 @@
         clsGestorMensajes nuevo;
         nuevo.strFicheroMensajes(escribir(dir, QStringLiteral("m.txt"), c.texto));
         ScopedRecordingBoxes cajas;
-        // The one case that loads two lines is also the one whose load succeeds, so the count
-        // stands for the expected answer.
-        EXPECT_EQ(nuevo.booCargarTabla(), c.cargados == 2) << c.texto.toStdString();
-        EXPECT_EQ(nuevo.tabla().Count(), c.cargados) << c.texto.toStdString();
+        EXPECT_EQ(nuevo.booCargarTabla(), c.completa) << c.texto.toStdString();
+        EXPECT_EQ(nuevo.tabla().Count(), c.quedan.size()) << c.texto.toStdString();
         EXPECT_EQ(servicios_test::titulos(*cajas), c.caja.isEmpty() ? QStringList() : QStringList{c.caja})
             << c.texto.toStdString();
+        EXPECT_EQ(contenido(nuevo), c.quedan) << c.texto.toStdString();
     }
 }
 
@@ -97,6 +116,7 @@
     gestor.strFicheroMensajes(dir.filePath(QStringLiteral("no-esta.txt")));
     EXPECT_FALSE(gestor.booCargarTabla());
     EXPECT_EQ(servicios_test::titulos(*cajas), QStringList{QStringLiteral("Cargar Tabla")});
+    EXPECT_EQ(gestor.tabla().Count(), 0);
     // Cleared so that the last check sees the boxes of the second load alone.
     cajas->clear();
     ASSERT_TRUE(cargar(QStringLiteral("001|MEN|a|b\r\n")));
@@ -104,6 +124,26 @@
     // duplicate.
     EXPECT_FALSE(gestor.booCargarTabla());  // the table only grows
     EXPECT_EQ(servicios_test::titulos(*cajas), QStringList{QStringLiteral("Agregar Mensaje")});
+    EXPECT_EQ(contenido(gestor), QStringList{QStringLiteral("001|MEN|a|b")});
+}
+
+// A second file joins its messages to those of the first, and one that clashes halfway still leaves
+// its earlier lines. A file that is not there takes nothing away.
+TEST_F(Mensajes, LoadsOfDifferentFilesAddUp) {
+    ScopedRecordingBoxes cajas;
+    ASSERT_TRUE(cargar(QStringLiteral("001|MEN|a|b\r\n")));
+    ASSERT_TRUE(cargar(QStringLiteral("001|GRV|c|d\r\n")));
+    EXPECT_EQ(cajas->count(), 0);
+    QStringList esperado{QStringLiteral("001|MEN|a|b"), QStringLiteral("001|GRV|c|d")};
+    EXPECT_EQ(contenido(gestor), esperado);
+    cajas->clear();  // the warnings of contenido
+    EXPECT_FALSE(cargar(QStringLiteral("002|MEN|e|f\r\n001|men|g|h\r\n003|MEN|i|j\r\n")));
+    EXPECT_EQ(servicios_test::titulos(*cajas), QStringList{QStringLiteral("Agregar Mensaje")});
+    esperado << QStringLiteral("002|MEN|e|f");
+    EXPECT_EQ(contenido(gestor), esperado);
+    gestor.strFicheroMensajes(dir.filePath(QStringLiteral("no-esta.txt")));
+    EXPECT_FALSE(gestor.booCargarTabla());
+    EXPECT_EQ(contenido(gestor), esperado);
 }
 
 }  // namespace
